The test that text drawn at twice the density inks a box twice as large also passes when neither surface gets any ink. The summary of a blank surface has a negative width and height, and these double along with the density. That test should fail when either drawing is missing. A blank surface should report an empty box, and the box measurement needs a check of its own.

Surface::ink() begins with an inverted box, left at width, top at height, right and bottom at 0, so that the first inked pixel sets all four edges. That is a sound way to start a min/max scan, but the box is returned as it stands when the scan finds nothing. The existing comment even says that it stays inverted. Only the centreX assignment is guarded by ink.alpha > 0, so a blank surface yields edges that describe no region at all.

This matters in TwiceTheDensityInksTwiceAsWide, which compares only b.width() with 2 * a.width() and b.height() with 2 * a.height(). Suppose fill stopped drawing. The surface one is 300 by 60 device pixels and two is 600 by 120. Assuming width() is simply right minus left, which I still have to check, a.width() is -300 and b.width() is -600, and the heights are -60 and -120. Both comparisons then match exactly, and the test reports success for a drawing that does not exist.

Returning a default Ink when the summed alpha is 0 fixes the measurement, but it is not enough for this test, because 0 is also twice 0. So the test must require ink on both surfaces before it compares their boxes. I use ASSERT_GT on each alpha, since the box comparison means nothing once either drawing is missing, and I put the text and the density in the message so that a failure says which drawing is blank. Starting the scan from a zero box instead would be wrong: std::min would keep left and top at 0 for every real drawing. The inverted start therefore stays, and only the result of an empty scan changes. Its comment has to change too, because the box no longer leaves the function inverted.

For a surface with ink, the new early return is not taken, so the edges, the alpha and centreX come out as they do now. The early return also makes the guard on centreX redundant, because alpha is above 0 past that point. Testing alpha for exactly 0 is safe: the loop skips pixels whose alpha is 0, so the sum is 0 only when no pixel is inked. The 2 px tolerance in the density test stays as it is.

The measurement deserves its own check, independent of any font. A blank Surface(30, 20, 2) is 60 by 40 device pixels, so today its box would measure -60 by -40, and afterwards it measures 0 by 0. A rectangle at (10, 5), 8 wide and 4 high in CSS px, lands on whole device pixels: left 20, top 10, right 36 and bottom 18. It covers 16 by 8 pixels fully, which gives an alpha of 128 and a centreX of 28. Pinning these values shows that the empty case is handled and that the exclusive right and bottom edges still hold for a real drawing.

@@ -132,7 +132,7 @@
 
   Ink ink() const {
     // Starts as an inverted box, left at width and right at 0, so the first inked pixel sets all
-    // four edges. With no ink it stays inverted.
+    // four edges. A surface with no ink gives an empty Ink instead, never the inverted box.
     Ink ink{width, height, 0, 0};
     double moment = 0;
     for (int y = 0; y < height; ++y)
@@ -144,7 +144,8 @@
         ink.alpha += a;
         moment += a * (x + 0.5);
       }
-    if (ink.alpha > 0) ink.centreX = moment / ink.alpha;
+    if (ink.alpha == 0) return Ink{};
+    ink.centreX = moment / ink.alpha;
     return ink;
   }
 };
@@ -434,11 +435,34 @@
     text.fill(one.cr, text.shape(c.font, c.text, 1), 2, 45);
     text.fill(two.cr, text.shape(c.font, c.text, 2), 2, 45);
     const Ink a = one.ink(), b = two.ink();
+    // Two blank surfaces would compare equal below, so both must have been drawn on.
+    ASSERT_GT(a.alpha, 0) << c.text << " @1";
+    ASSERT_GT(b.alpha, 0) << c.text << " @2";
     // Both surfaces draw at the same CSS place. Within 2 device px, for rounding at the edges, the
     // scale-2 box is twice the scale-1 box.
     EXPECT_NEAR(b.width(), 2 * a.width(), 2) << c.text;
     EXPECT_NEAR(b.height(), 2 * a.height(), 2) << c.text;
   }
+}
+
+// Checks the measuring itself, without any font.
+TEST(InkBox, IsEmptyOnABlankSurfaceAndTightAroundADrawing) {
+  Surface surface(30, 20, 2);
+  const Ink blank = surface.ink();
+  EXPECT_EQ(blank.width(), 0);
+  EXPECT_EQ(blank.height(), 0);
+  EXPECT_EQ(blank.alpha, 0);
+
+  // On whole device pixels, so all 16 by 8 of them are fully covered.
+  cairo_rectangle(surface.cr, 10, 5, 8, 4);
+  cairo_fill(surface.cr);
+  const Ink drawn = surface.ink();
+  EXPECT_EQ(drawn.left, 20);
+  EXPECT_EQ(drawn.top, 10);
+  EXPECT_EQ(drawn.right, 36);
+  EXPECT_EQ(drawn.bottom, 18);
+  EXPECT_DOUBLE_EQ(drawn.alpha, 128);
+  EXPECT_DOUBLE_EQ(drawn.centreX, 28);
 }
 
 TEST_F(Text, ThePenKeepsItsFractionAndTheBaselineSnapsToAPixel) {
